A stored memo can hold a NUL before its end mark. The program shows only the text up to that NUL, yet check says nothing about the rest. Have check tell users which live record's memo has such hidden text and where, without treating the log as damaged.

For a live record, `CheckMemoOf` takes the memo's size from `mark`, the position of the 0x1A byte, and records the blocks it spans. A NUL in front of that mark plays no part in this. The readers are stricter: the engine's `ReadMemoText` takes a memo's length up to the first 0x1A or NUL, and the record model also says that a NUL ends the text. Bytes between a NUL and the end mark are therefore stored but never reach the user, and check is the right command to say so.

I report this as a note, not as a problem. The block number is good, the end mark is there and the span is known, so the memo is still readable up to the NUL. For the same reason I don't go through `MemoOf`, which clears `memoNumbersSound_` and would declare the record's blocks unknown. The existing `Memo` helper carries neither a record number nor the note flag, so a small helper beside it passes both. The finding points into the memo file at the NUL itself, because that is where someone would look to recover the text.

Take a memo at block 3 that holds "calls", a NUL, "notes" and 0x1A. Here `mark` is 11 and `used` is 12, and today the span 3 to 3 is recorded without comment. With the change the same span is recorded, and a note for that record at offset 1541 says that the NUL comes after 5 bytes and that 5 bytes behind it are not shown. If only NULs stand between "calls" and the mark, nothing is hidden and no note appears.

A memo without an end mark gets no note, since the end of its text is unknown and the missing mark is a finding of its own. Tests should pin the record number, offset and note flag for the first example, silence for the NUL-only case, and a memo that begins with a NUL followed by text, where the count before the NUL is 0.

@@ -169,6 +169,10 @@
   }
   void Memo(std::uint64_t offset, std::string message) {
     memoProblems_.push_back({true, offset, 0, std::move(message)});
+  }
+  // A note about the text of a record's memo, at its place in the memo file.
+  void NoteInMemo(std::uint64_t offset, std::int64_t recNo, std::string message) {
+    memoProblems_.push_back({true, offset, recNo, std::move(message), true});
   }
   // A finding about a record's memo: the blocks it named are not known.
   void MemoOf(std::uint64_t offset, std::int64_t recNo, std::string message) {
@@ -400,6 +404,17 @@
       }
     }
     const std::size_t used = mark == std::string_view::npos ? window.size() : mark + 1;
+    // A NUL ends a memo for the program as the end mark does, so text between
+    // the two is stored but never shown; NULs alone there hide nothing.
+    if (mark != std::string_view::npos) {
+      const std::string_view stored = window.substr(0, mark);
+      const std::size_t nul = stored.find('\0');
+      if (nul != std::string_view::npos && stored.find_first_not_of('\0', nul) != std::string_view::npos)
+        NoteInMemo(start + nul, recNo,
+                   Format("memo text of block %lld has a NUL after %zu bytes, so the program does "
+                          "not show the %zu bytes behind it",
+                          static_cast<long long>(block), nul, mark - nul - 1));
+    }
     spans_.push_back({block, block + static_cast<std::int64_t>((used - 1) / kMemoBlock), recNo,
                       block + static_cast<std::int64_t>(used / kMemoBlock)});
   }
